The import dialog's tests open every dialog without modality and read what it reports from `salida()`. The program opens it through `FrmImportador::run()`, which blocks until the dialog closes and returns what the opener refreshes. That path has no test, so a wrong return value or a runner that is not passed on would go unnoticed. Please cover `run()`. Leaving by Salir or by the close box should give each opener already tested the expected refresh. A party import done inside the modal dialog should reach the supplied runner, show its counts and return the party register's refresh.

The fixture comment says that each test opens its dialogs through `open()`, and `w()` looks up controls in `dlg_`. So everything these tests prove is about a dialog that the test owns and can query after it has closed. An opener in the program has no such object. It calls the static `FrmImportador::run()`, which opens the dialog modally, and it gets back an `OpenerRefresh` by value.

The leaving test shows the gap well. It opens a dialog, leaves it by `close()` or by a click on `cmdCancelar`, and then checks `dlg_->salida()`. If `run()` returned a default `OpenerRefresh`, or read the value before the dialog had closed, each of those checks would still pass. The party register or the declaration form would then not refresh after an import, and this test would not notice.

The difficulty is that `run()` blocks, so the test cannot act on the dialog after the call in the way it does after `open()`. Something has to act from inside the modal event loop. I use a `QTimer` that fires every 5 ms and asks `QApplication::activeModalWidget()` for a visible `FrmImportador`. Until there is one, the timer callback returns and waits for the next tick. This also means the helper acts only on a dialog that is really modal, which is part of what `run()` promises.

The timer has to stop before the user's steps begin. A click on `cmdTransferir` starts an import, and the event loop probably keeps turning while that import runs. A timer still active would then enter the same steps a second time. Stopping it first makes the steps run exactly once. If they leave the dialog open, the helper closes it, so an incomplete set of steps does not leave `run()` waiting for a user who is not there.

I want `w()` and `selectFile()` to work on the modal dialog as well, because a wrong control name should fail with the same message there. Putting the modal dialog into `dlg_` is wrong, since `dlg_` is a `unique_ptr` and `run()` owns its own dialog. I therefore keep a plain pointer that is set only while the steps run, and a small accessor that prefers it over `dlg_`. The pointer is cleared before `run()` returns, so a later lookup goes to the dialog from `open()` again and not to a destroyed one.

For the leaving test I reuse the existing table instead of writing a second one. The way out becomes a lambda that serves both dialogs, so the two paths differ only in how the dialog was opened. Take the row with `Frm_KLV_Declara` and the close box. Today it closes `dlg_` and finds `Declaracion`, `kRuc` and `2016` in `salida()`, and nothing is said about `run()`. With the new checks the same row also opens the dialog through `run()`, closes it, and expects those three values in the returned object.

The row for `Frm_KLV_Declara2` expects `Ninguno`, and there I check only the returned kind. The present test makes no claim about `ruc` or `periodo` when there is nothing to refresh, and I see no reason to fix those values now. In the same way, `periodo` is compared only for `Declaracion`. The existing checks on `dlg_->salida()` all stay, because they tell a wrong value inside the dialog from one lost on the way out of `run()`.

Leaving at once does not show that `run()` hands its runner to the dialog, so a separate test performs an import. The opener is `FrmPartesVinc`, and the file is the declarant's `.ifm`. The stand-in runner reports 2 rows added and 5 updated, so the labels must read "2 Transferidos" and "5 Actualizados". Two different non-zero counts also catch labels that are swapped or left at their initial text. An empty runner, as the `open()` default passes, would leave the list of requests empty and fail the test at its first assertion.

The label texts have to be copied while the dialog is alive, because after `run()` returns there is nothing left to query. The request can be checked afterwards, since the runner stores it in the test's own vector. I check its kind, `ruc` and file path, which show that the folder and the file chosen inside the modal dialog are the ones imported. I leave the message box out of the expectations, because a finished run without rejected lines is not what this test is about.

No production code has to change, and the helper passes a null parent, as a dialog under test needs no window behind it. The fixture comment does have to change, because `w()` no longer always searches the dialog that `open()` created. I considered calling `exec()` on the fixture's own dialog, which would be shorter, but that would repeat in the test what `run()` does and leave `run()` itself untested.

@@ -34,8 +34,9 @@
     std::vector<int> contexts;
 };
 
-// Each test opens dialogs through open(). dlg_ holds the current one, so a later open() replaces
-// it, and w() always searches the dialog opened last.
+// A test opens dialogs through open(), or through runModal() as the program does. dlg_ holds the
+// one of open(), so a later open() replaces it. w() searches the modal dialog while runModal()
+// acts on it, and dlg_ otherwise.
 class FrmImportadorTest : public ImportTest {
 protected:
     // The recorder is set in the window context before any dialog exists, so the context that
@@ -57,10 +58,29 @@
         dlg_->show();
         return *dlg_;
     }
+    // Opens the dialog through run() and returns what run() returns. `user` is called once, when
+    // the modal dialog is on screen. A dialog that `user` leaves open is closed, so run() returns.
+    OpenerRefresh runModal(const QString& caller, const QString& cbo, const QString& periodo,
+                           const std::function<void()>& user, import::ImportRunner runner = {}) {
+        opener_ = {cbo, periodo, QStringLiteral("0"), QStringLiteral("1")};
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<FrmImportador*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible()) return;
+            look.stop();  // an import started by `user` must not bring us here again
+            modal_ = modal;
+            user();
+            if (modal->isVisible()) modal->close();
+            modal_ = nullptr;
+        });
+        look.start(5);
+        return FrmImportador::run(window(), nullptr, caller, &opener_, std::move(runner));
+    }
+    FrmImportador& current() { return modal_ ? *modal_ : *dlg_; }
     // Finds a control by object name. A wrong name fails the test with that name and yields null.
     template <class T>
     T* w(const char* name) {
-        T* found = dlg_->findChild<T*>(QString::fromLatin1(name));
+        T* found = current().findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -72,6 +92,7 @@
     ContextHelp help_;
     OpenDeclaration opener_;
     std::unique_ptr<FrmImportador> dlg_;
+    FrmImportador* modal_ = nullptr;  // run()'s own dialog, set only while runModal() acts on it
 };
 
 // One row per caller gives which controls show, which of the three written files the list offers,
@@ -249,18 +270,27 @@
         // Period 2016 and a combo text with three blanks before the name, so the ruc and periodo
         // in salida() must come from the opener.
         open(QString::fromLatin1(c.caller), kRuc + QStringLiteral("   X"), QStringLiteral("2016"));
-        if (c.closeBox) {
-            dlg_->close();
-        } else {
-            w<QPushButton>("cmdCancelar")->click();
-        }
+        const auto leave = [&] {
+            if (c.closeBox) {
+                current().close();
+            } else {
+                w<QPushButton>("cmdCancelar")->click();
+            }
+        };
+        leave();
         EXPECT_FALSE(dlg_->isVisible());
         EXPECT_EQ(dlg_->salida().kind, c.kind);
+        // The modal dialog is left the same way, and run() returns the refresh to the opener.
+        const OpenerRefresh returned =
+            runModal(QString::fromLatin1(c.caller), kRuc + QStringLiteral("   X"), QStringLiteral("2016"), leave);
+        EXPECT_EQ(returned.kind, c.kind);
         if (c.kind != OpenerRefresh::Kind::Ninguno) {
             EXPECT_EQ(dlg_->salida().ruc, kRuc);
+            EXPECT_EQ(returned.ruc, kRuc);
         }
         if (c.kind == OpenerRefresh::Kind::Declaracion) {
             EXPECT_EQ(dlg_->salida().periodo, QStringLiteral("2016"));
+            EXPECT_EQ(returned.periodo, QStringLiteral("2016"));
         }
     }
 }
@@ -399,6 +429,40 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SPOOL WHERE CodRep='DE0003'")).toInt(), 1);
 }
 
+// A party import inside the dialog that run() opens: the runner given to run() gets the request,
+// its counts are shown, and Salir returns the party register's refresh.
+TEST_F(FrmImportadorTest, AnImportInTheModalDialogReachesTheRunnerAndReturnsTheRefresh) {
+    writeFile(kRuc + QStringLiteral(".ifm"), "x");
+    std::vector<ImportRequest> requests;
+    auto runner = [&](AppContext&, const ImportRequest& req, const import::ProgressFn&) {
+        requests.push_back(req);
+        ImportOutcome out;
+        out.counts.transferidos = 2;
+        out.counts.actualizados = 5;
+        return out;
+    };
+    // The labels are read while the dialog exists: it is gone when run() returns.
+    QString transferidos, actualizados;
+    const auto user = [&] {
+        current().setDirectory(folder());
+        selectFile();
+        w<QPushButton>("cmdTransferir")->click();
+        transferidos = w<QLabel>("lblTransferidos")->text();
+        actualizados = w<QLabel>("LblActualizados")->text();
+        w<QPushButton>("cmdCancelar")->click();
+    };
+    const OpenerRefresh returned =
+        runModal(QStringLiteral("FrmPartesVinc"), kRuc + QStringLiteral("   E"), QString(), user, runner);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().kind, ImportKind::Partes);
+    EXPECT_EQ(requests.front().ruc, kRuc);
+    EXPECT_EQ(requests.front().filePath, folder() + QLatin1Char('/') + kRuc + QStringLiteral(".ifm"));
+    EXPECT_EQ(transferidos, QStringLiteral("2 Transferidos"));
+    EXPECT_EQ(actualizados, QStringLiteral("5 Actualizados"));
+    EXPECT_EQ(returned.kind, OpenerRefresh::Kind::Partes);
+    EXPECT_EQ(returned.ruc, kRuc);
+}
+
 // Attaching through the Frm_KLV_Declara2 dialog: first no file, then up to the root and back down,
 // a successful attach, and then a folder with ñ refused.
 TEST_F(FrmImportadorTest, AttachmentThroughTheDialog) {
